When the picture has no size made for the current display scale, the button's artwork is stretched by GDI during painting. How it looks then depends on the device context, and the paint leaves that context's brush origin changed. We want the peer to produce the resized artwork itself, with smooth blending between neighbouring pixels, so that it looks the same on every display and can be checked byte by byte. It must still fill the button's scaled bounds, also after the button's size changes. Artwork that already has the right size must stay exactly as it is.

The peer holds a copy of one variant of the picture in pixels_, and paint has two ways to put it on the form. If the scaled bounds have the same width and height as the copy, SetDIBitsToDevice sends the pixels one to one. Otherwise paint sets the HALFTONE mode and lets StretchDIBits do the resizing. The first way is exact, while the second leaves the result to GDI.

This matters because the peer never holds the pixels that the user sees in the second case. The copy has the variant's size, and the final colours exist only on the target surface. Nobody can say from this code which value a given pixel gets, and a check of pixels_ says nothing about the button's look at such a scale.

There is also a small side effect. The stretch branch restores the previous stretch mode, but it calls SetBrushOrgEx with a null pointer for the old origin, so that origin is lost. Anything drawn later with a patterned brush through the same device context would start from the changed origin. Saving and restoring it would cure only this symptom, whereas dropping the stretch cures both problems.

So I move the resizing out of paint and into the preparation of the copy. The copy then always has the size of the scaled bounds at the time it is made, and paint needs only the SetDIBitsToDevice call. Paint no longer touches the stretch mode or the brush origin.

For the filter I take a tent: a source pixel's share falls evenly with its distance from the centre of the resized pixel. When enlarging, the reach is one source pixel to each side, which is ordinary bilinear blending. When reducing, the reach grows to the ratio of the two sizes, so no source pixel is skipped. Plain bilinear sampling would be shorter, but at strong reductions it drops thin lines, and best_for prefers a larger variant to be scaled down, so reduction is a normal case here.

The shares of one resized pixel are divided by their sum. At the edge of the picture part of the tent lies outside, and without that division the border would turn darker. The sum cannot be zero, because some source pixel always lies within half a pixel of the centre, and the reach is at least one.

The order of the steps is important too. The source has straight alpha, and a fully transparent pixel may carry any colour. Blending such pixels before applying alpha would let the hidden colour leak into the edges of the artwork. I therefore keep over_white first and resize its opaque result, where a transparent pixel is simply white.

Take a picture 16 pixels wide with no other sizes, at 144 dpi. The scaled width is 24. Today pixels_width_ is 16 and StretchDIBits is asked to turn 16 columns into 24. Under the new code pixels_width_ is 24. If the first row begins with one channel at 0, 255, 255, the centre of the second resized pixel falls at 0.5, halfway between the first two source pixels, and the channel becomes 0, 128, 255.

Now give the same picture a made size of 32 and use 120 dpi. The scaled width is 20, and best_for returns the 32-pixel variant as the smallest larger one. Today the copy stays 32 wide and is reduced while painting. Afterwards the copy is 20 wide, and the tent reaches 1.6 source pixels to each side. At 96 dpi the 16-pixel picture already fits bounds of 16, so its bytes from over_white go through untouched, as they do now.

Once the copy depends on the bounds, a change of the button's size must remake it. At present bounds_changed only invalidates the two areas and moves the tooltip's rectangle, and that is enough because paint stretches to whatever the bounds are. Without a remake, a new height would leave the artwork at the old one. I compare the new width and height with shown_at_ before that member is updated, so a plain move does not repeat the work.

The simplest remake would be a call to picture_changed from bounds_changed, but picture_changed also calls changed_. That would give the callback a notice it does not get today for a bounds change. A free function that returns the width, the height and the pixels avoids this: both members assign its result, and the callback stays where it is. It also keeps the class declaration as it stands.

The choice of the variant stays based on the picture's own width and height, scaled. An image takes its picture's size, so the bounds normally agree with it. Image::set_picture may notify about the bounds and the picture in either order, but that does no harm, because the later of the two notices always builds the copy from the current picture and the current bounds. The cost is at most one additional small resize.

Two cases need a guard. A picture without pixels gives an empty vector, and bounds with no width or height leave no area to fill. Both return an empty copy, and paint already returns early when pixels_ is empty. A change of scale needs nothing new, since rescaled goes through picture_changed; the window code calls it, probably right after it updates the scale. Should a paint come in between, it draws the old copy at its own size and reads no memory beyond it, and the invalidation that follows corrects the picture.

A test can paint into a memory device context and read the pixels back. It should pin down that a variant of the exact size comes out unchanged, that the 16 to 24 case gives the blended value in the first row, and that a uniform picture stays uniform up to its border in both directions. It should also change the height alone and expect the whole new area filled with no call of changed_, and compare the brush origin before and after painting. For rows where two shares are summed vertically, I would allow a difference of one, because a value that lands on a half may round either way.

@@ -1,12 +1,18 @@
 /*
- * Keeps a 32-bit copy of the image's picture, chosen for the current scale and mixed over white,
- * and paints it onto the form inside the scaled bounds. Each notice from the control (visibility,
+ * Keeps a 32-bit copy of the image's picture, chosen for the current scale, mixed over white and
+ * resized to the scaled bounds, and paints it one to one. Each notice from the control (visibility,
  * bounds, picture, hint) invalidates the affected area of the form and moves or retexts the
  * tooltip's rectangle tool. The changed_ callback is also called, where set, for visibility,
  * picture and hint changes. The tooltip is optional: until attach_hint is called, the tooltip
  * updates are skipped.
  */
 #include "window/win32/picture_peer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "window/win32/window_text.h"
 
@@ -16,6 +22,71 @@
 // The tool's id under the form window. Adding, retexting and moving the tool all name it by this
 // id together with the form.
 constexpr UINT_PTR picture_button_tool = 1;
+
+constexpr std::size_t pixel_bytes = 4;
+
+// The source pixels that one resized pixel is blended from along one axis, each with its share.
+using Shares = std::vector<std::pair<std::size_t, double>>;
+
+// A share falls evenly with the distance from the resized pixel's centre. Enlarging reaches one
+// source pixel to each side; reducing reaches further, so that no source pixel is skipped.
+std::vector<Shares> shares_along(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Shares> result;
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    Shares& shares = result.emplace_back();
+    double sum = 0;
+    for (int j = 0; j < from; ++j) {
+      const double share = 1 - std::abs(j - centre) / reach;
+      if (share <= 0) continue;
+      shares.emplace_back(static_cast<std::size_t>(j), share);
+      sum += share;
+    }
+    // At the picture's edge a part of the reach lies outside; the rest still has to add up to one.
+    for (auto& entry : shares) entry.second /= sum;
+  }
+  return result;
+}
+
+std::vector<std::uint8_t> resized(const std::vector<std::uint8_t>& pixels, int width, int height, int to_width,
+                                  int to_height) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * pixel_bytes;
+  const std::vector<Shares> columns = shares_along(width, to_width);
+  const std::vector<Shares> rows = shares_along(height, to_height);
+  std::vector<std::uint8_t> result;
+  result.reserve(rows.size() * columns.size() * pixel_bytes);
+  for (const Shares& row : rows) {
+    for (const Shares& column : columns) {
+      for (std::size_t channel = 0; channel < pixel_bytes; ++channel) {
+        double sum = 0;
+        for (const auto& [y, down] : row) {
+          for (const auto& [x, along] : column) sum += down * along * pixels[y * row_bytes + x * pixel_bytes + channel];
+        }
+        result.push_back(static_cast<std::uint8_t>(sum + 0.5));
+      }
+    }
+  }
+  return result;
+}
+
+// The width, height and pixels to paint, at the size of the scaled bounds; empty for nothing to
+// draw. Mixing over white comes first, so the colour of a transparent pixel never blends in.
+std::tuple<int, int, std::vector<std::uint8_t>> painted_copy(const Image& image, const Scale& scale) {
+  const Picture& picture = image.picture();
+  // The variant is picked for the scaled size, not the design size. For example, if the scale
+  // turns 16 into 24, the picture is asked for its variant for 24 by 24.
+  const Picture& shown = picture.best_for(scale(picture.width()), scale(picture.height()));
+  const int width = scale(image.bounds().width);
+  const int height = scale(image.bounds().height);
+  std::vector<std::uint8_t> pixels = shown.over_white();
+  if (pixels.empty() || width <= 0 || height <= 0) return {0, 0, {}};
+  if (width != shown.width() || height != shown.height()) {
+    pixels = resized(pixels, shown.width(), shown.height(), width, height);
+  }
+  return {width, height, std::move(pixels)};
+}
 
 }  // namespace
 
@@ -35,8 +106,8 @@
   return image_.visible() && PtInRect(&r, at);
 }
 
-// The size made for this scale is copied pixel for pixel; a scale without
-// one of its own gets the nearest made size, smoothly resized.
+// The copy already has the size of the scaled bounds, so it goes out pixel
+// for pixel and the device context's stretch settings are left alone.
 void PicturePeer::paint(HDC dc) const {
   // Nothing is drawn for a hidden button or before any picture has been copied.
   if (!image_.visible() || pixels_.empty()) return;
@@ -49,21 +120,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  // When the scaled bounds match the copy's size exactly, the pixels go out one to one. Any other
-  // size goes through the stretch below.
-  if (width == pixels_width_ && height == pixels_height_) {
-    SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(pixels_height_), pixels_.data(), &info, DIB_RGB_COLORS);
-    return;
-  }
-  const int previous_mode = SetStretchBltMode(dc, HALFTONE);
-  // HALFTONE stretching needs the brush origin set after the mode is chosen.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  StretchDIBits(dc, r.left, r.top, width, height, 0, 0, pixels_width_, pixels_height_, pixels_.data(), &info,
-                DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(dc, previous_mode);
+  SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(pixels_width_), static_cast<DWORD>(pixels_height_), 0, 0,
+                    0, static_cast<UINT>(pixels_height_), pixels_.data(), &info, DIB_RGB_COLORS);
 }
 
 void PicturePeer::rescaled() {
@@ -78,6 +136,11 @@
 }
 
 void PicturePeer::bounds_changed() {
+  // The copy has the size of the bounds, so a new size needs a new copy; a mere move does not.
+  const Bounds& bounds = image_.bounds();
+  if (bounds.width != shown_at_.width || bounds.height != shown_at_.height) {
+    std::tie(pixels_width_, pixels_height_, pixels_) = painted_copy(image_, scale_);
+  }
   // The old area is invalidated before shown_at_ moves on, so a moved button leaves no copy of
   // itself behind.
   invalidate(shown_at_);
@@ -87,13 +150,7 @@
 }
 
 void PicturePeer::picture_changed() {
-  const Picture& picture = image_.picture();
-  // The variant is picked for the scaled size, not the design size. For example, if the scale
-  // turns 16 into 24, the picture is asked for its variant for 24 by 24.
-  const Picture& shown = picture.best_for(scale_(picture.width()), scale_(picture.height()));
-  pixels_width_ = shown.width();
-  pixels_height_ = shown.height();
-  pixels_ = shown.over_white();
+  std::tie(pixels_width_, pixels_height_, pixels_) = painted_copy(image_, scale_);
   invalidate(image_.bounds());
   if (changed_) changed_();
 }
